The press-state and toolbar-state tests give expected results by position. `{true, false, true}` means hot and focused only because a comment says so, and a toolbar row ends in values like `bsDown, true, 1` with no sign of what they mean. A failing case likewise prints two groups of bare values, which the reader must match up by hand. The expected flags, and the toolbar's state, mouse-in flag and click count, should be readable without knowing any field order, and a failure should say which value is wrong and in which case. All present inputs and expectations must stay.

The expected results in these tests depend on field order. In the press table, `end` is a `PressFlags` written as `{true, false, true}` or `{false, true}`, and a two-line comment has to explain that the order is hot, pressed, focused. The toolbar table has the same problem without the comment: each row ends in a state, a bool and an int, and only the `Case` struct above says that the bool is `mouseIn` and the int is `clicks`.

The checks repeat the weakness. Both loops pack the results into a `std::tuple` and compare it with a second tuple built from the case. That is compact, but one `EXPECT_EQ` over a tuple reports both tuples in full and leaves the reader to find the position that differs and then map it back to a field.

The file already relies on C++20 through `using enum`, so designated initializers are available without raising the language level. `PressFlags` is an aggregate whose three members all default to false, so `{.hot = true, .focused = true}` has the same value as `{true, false, true}`, and `{.pressed = true}` has the same value as `{false, true}`. The compiler then checks the names, which a comment cannot do, so that comment can shrink to a line saying that only the set flags are named.

The rows that expect `{}` can stay as they are, because an empty initializer already reads as no flags set. The call that passes `{false, false, true}` to `PressNext` in the focus test has the same flaw on the input side, since the one interesting flag is hidden in the third place. `{.focused = true}` says directly why `takeFocus` must be false there.

The toolbar table needs slightly more. C++20 does not allow designated and positional initializers to be mixed in one brace list, so naming only the last three members of a row is not possible while the case name and inputs stay positional. Naming all five members in every row would bury the input sequences in labels. I therefore group the expected part in a small local struct, `End`, with `state`, `mouseIn` and `clicks`, and each row ends in one braced `End` with named members.

Within `End`, `mouseIn` defaults to false and `clicks` to 0, so a row mentions them only when the mouse is in or a click is counted. I do not give `state` a default, and every row spells it out, including the rows that end in `bsUp`. The state is the main thing this test is about, so I prefer to see it in each row rather than infer it from an omission.

I considered using `ToolbarFlags` itself as the expected value and comparing with its defaulted `operator==`. It also holds `mouseDown`, `inClick`, `down` and `menuDown`, so every row would have to state expectations that the table does not make today. The click count would still need a place of its own. That is a different and stricter test, not a clearer way of writing this one.

For `PressFlags`, a direct `EXPECT_EQ(f, k.end)` would be possible, because the type has equality and the table covers all of its members. However, the type declares no printer next to its definition, so GoogleTest would probably fall back to dumping raw bytes on a failure. That would be worse than the tuple. One `EXPECT_EQ` per member keeps readable values and also puts the member name into the message, since the macro prints the expressions it compares.

With several checks per case, the case name should not be streamed into each of them. `SCOPED_TRACE(k.name)` inside the loop body attaches the name to any failure that follows in that iteration, and its scope ends with the iteration, so a name cannot leak into the next case. Since `EXPECT_EQ` does not abort the test, all wrong members of a case are reported together, and the remaining cases still run.

Take the press case "click", which expects hot and focused set, pressed clear and one fire. Suppose `PressNext` lost the focus flag. Today the failure compares (true, false, false, 1) with (true, false, true, 1), and I have to count to the third position. With separate checks, only the comparison of `f.focused` with `k.end.focused` fails, false against true, under the trace "click". For the toolbar case "released on the face", the expected values are `bsDown`, true and 1 both before and after. If the click were not counted, the tuples would differ only in their last element, whereas the new check names `clicks` and shows 0 against 1.

The main risk is a slip while rewriting the toolbar rows, because a forgotten `.mouseIn = true` silently becomes false. The rows that need it are the ones that have true today: hot, pressed, the tracked press, the drag off and back, the release on the face, the two latched rows under the mouse, and the one raised from code. Only "released on the face" and "after the click" need `.clicks = 1`. A missed value would not pass quietly as long as the state functions behave as the table now demands, since the omitted member is still compared with its default.

No new test is needed, because the input sequences and case names stay the same and each value compared through a tuple is still compared on its own. The state functions and their headers are untouched. `std::tuple` disappears from these two loops, but its include should stay unless a check of the rest of the file finds no other use. Some rows grow past the line width once members are named, so I break those after the case name or the inputs and leave the shorter ones on one line.

@@ -23,8 +23,7 @@
         PressKind kind;
         bool enabled;
         std::vector<PressInput> inputs;
-        // Compared as hot, pressed and focused, in that order: {true, false, true} is hot and
-        // focused but not pressed, and {} is all false.
+        // Names only the flags that are set; {} is all false.
         PressFlags end;
         int fired;
     };
@@ -32,7 +31,8 @@
     // the release still fires once; a double click fires on each of its two inside releases.
     const Case cases[] = {
         {"enter then leave", B, true, {MouseEnter, MouseLeave}, {}, 0},
-        {"click", B, true, {MouseEnter, LeftDown, FocusIn, LeftUpInside}, {true, false, true}, 1},
+        {"click", B, true, {MouseEnter, LeftDown, FocusIn, LeftUpInside},
+         {.hot = true, .focused = true}, 1},
         {"up outside", B, true, {MouseEnter, LeftDown, MouseLeave, LeftUpOutside}, {}, 0},
         {"focus loss ends the press", B, true, {FocusIn, PressKeyDown, FocusOut}, {}, 0},
         {"key press and release", B, true, {PressKeyDown, PressKeyUp}, {}, 1},
@@ -40,7 +40,7 @@
         {"double click", B, true, {LeftDown, LeftUpInside, DoubleClick, LeftUpInside}, {}, 2},
         {"disabled button ignores the mouse", B, false, {MouseEnter, LeftDown}, {}, 0},
         // The table lets the key through; Click itself refuses a disabled button.
-        {"disabled button still shows a key press", B, false, {PressKeyDown}, {false, true}, 0},
+        {"disabled button still shows a key press", B, false, {PressKeyDown}, {.pressed = true}, 0},
         {"accelerator", B, true, {Accelerator}, {}, 1},
         {"box toggles on release", C, true, {LeftDown, LeftUpInside}, {}, 1},
         {"box release outside", C, true, {LeftDown, LeftUpOutside}, {}, 0},
@@ -57,9 +57,11 @@
             // fire is a bool, so each step adds 0 or 1.
             fired += s.fire;
         }
-        EXPECT_EQ(std::tuple(f.hot, f.pressed, f.focused, fired),
-                  std::tuple(k.end.hot, k.end.pressed, k.end.focused, k.fired))
-            << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(f.hot, k.end.hot);
+        EXPECT_EQ(f.pressed, k.end.pressed);
+        EXPECT_EQ(f.focused, k.end.focused);
+        EXPECT_EQ(fired, k.fired);
     }
 }
 
@@ -68,41 +70,51 @@
     // but not for a button.
     EXPECT_TRUE(PressNext(PressKind::Button, {}, PressInput::LeftDown, true).takeFocus);
     EXPECT_FALSE(
-        PressNext(PressKind::Button, {false, false, true}, PressInput::LeftDown, true).takeFocus);
+        PressNext(PressKind::Button, {.focused = true}, PressInput::LeftDown, true).takeFocus);
     EXPECT_TRUE(PressNext(PressKind::CheckBox, {}, PressInput::Accelerator, true).takeFocus);
     EXPECT_FALSE(PressNext(PressKind::Button, {}, PressInput::Accelerator, true).takeFocus);
 }
 
 TEST(ToolbarStates, SequencesEndInTheirState) {
     using enum ToolbarInput;
+    // Every row gives the state; mouseIn and clicks are named only where they are not the default.
+    struct End {
+        TButtonState97 state;
+        bool mouseIn = false;
+        int clicks = 0;
+    };
     struct Case {
         const char* name;
         std::vector<ToolbarInput> inputs;
-        TButtonState97 state;
-        bool mouseIn;
-        int clicks;
+        End end;
     };
     // A release on the face counts the click but keeps bsDown until ClickBegin and ClickEnd bring
     // it back to bsUp; a latched button stays bsExclusive through hovering, dragging and
     // re-enabling.
     const Case cases[] = {
-        {"hot", {EnterHot}, bsMouseIn, true, 0},
-        {"hot and gone", {EnterHot, LeaveHot}, bsUp, false, 0},
-        {"pressed", {EnterHot, LeftDown}, bsDown, true, 0},
-        {"tracked press keeps the look", {EnterHot, LeftDown, LeaveHot}, bsDown, true, 0},
-        {"dragged off and back", {LeftDown, MoveOffFace, MoveOnFace}, bsDown, true, 0},
-        {"dragged off and released", {LeftDown, MoveOffFace, LeftUpOffFace}, bsUp, false, 0},
-        {"released on the face", {LeftDown, LeftUpOnFace}, bsDown, true, 1},
-        {"after the click", {LeftDown, LeftUpOnFace, ClickBegin, ClickEnd}, bsUp, false, 1},
+        {"hot", {EnterHot}, {.state = bsMouseIn, .mouseIn = true}},
+        {"hot and gone", {EnterHot, LeaveHot}, {.state = bsUp}},
+        {"pressed", {EnterHot, LeftDown}, {.state = bsDown, .mouseIn = true}},
+        {"tracked press keeps the look",
+         {EnterHot, LeftDown, LeaveHot}, {.state = bsDown, .mouseIn = true}},
+        {"dragged off and back",
+         {LeftDown, MoveOffFace, MoveOnFace}, {.state = bsDown, .mouseIn = true}},
+        {"dragged off and released", {LeftDown, MoveOffFace, LeftUpOffFace}, {.state = bsUp}},
+        {"released on the face",
+         {LeftDown, LeftUpOnFace}, {.state = bsDown, .mouseIn = true, .clicks = 1}},
+        {"after the click",
+         {LeftDown, LeftUpOnFace, ClickBegin, ClickEnd}, {.state = bsUp, .clicks = 1}},
         // Pressed through the click while its menu takes the mouse.
-        {"menu running", {EnterHot, ClickBegin, LeaveHot}, bsDown, false, 0},
-        {"disabled ignores the mouse", {Disable, EnterHot, LeftDown}, bsDisabled, false, 0},
-        {"enabled again", {EnterHot, Disable, Enable}, bsUp, false, 0},
-        {"latched stays latched under the mouse", {Latch, EnterHot}, bsExclusive, true, 0},
-        {"latched press dragged off", {Latch, LeftDown, MoveOffFace}, bsExclusive, true, 0},
-        {"enabled back to latched", {Latch, Disable, Enable}, bsExclusive, false, 0},
-        {"raised from code", {Latch, EnterHot, Unlatch}, bsUp, true, 0},
-        {"a right release leaves", {EnterHot, CancelMode}, bsUp, false, 0},
+        {"menu running", {EnterHot, ClickBegin, LeaveHot}, {.state = bsDown}},
+        {"disabled ignores the mouse", {Disable, EnterHot, LeftDown}, {.state = bsDisabled}},
+        {"enabled again", {EnterHot, Disable, Enable}, {.state = bsUp}},
+        {"latched stays latched under the mouse",
+         {Latch, EnterHot}, {.state = bsExclusive, .mouseIn = true}},
+        {"latched press dragged off",
+         {Latch, LeftDown, MoveOffFace}, {.state = bsExclusive, .mouseIn = true}},
+        {"enabled back to latched", {Latch, Disable, Enable}, {.state = bsExclusive}},
+        {"raised from code", {Latch, EnterHot, Unlatch}, {.state = bsUp, .mouseIn = true}},
+        {"a right release leaves", {EnterHot, CancelMode}, {.state = bsUp}},
     };
     for (const Case& k : cases) {
         ToolbarFlags f;
@@ -114,8 +126,10 @@
             f = s.flags;
             clicks += s.click;
         }
-        EXPECT_EQ(std::tuple(f.state, f.mouseIn, clicks), std::tuple(k.state, k.mouseIn, k.clicks))
-            << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(f.state, k.end.state);
+        EXPECT_EQ(f.mouseIn, k.end.mouseIn);
+        EXPECT_EQ(clicks, k.end.clicks);
     }
 }
 
